When two alarm programs for the same data file start at almost the same moment, both find nobody to hand over to, and both go on to open a list window. The one that listens second also removes the first one's socket, so the first window can no longer be reached by programs started later.

Alarms due in the same minute make this likely. Programs started together should end up with one window: the first keeps the list, and the others hand over to it, even while it is still preparing its window. Leftover sockets must still be replaced.

The channel works in two steps. handOver() connects to m_name and asks the listening program to reload, and it returns false when it cannot connect. Some time later listen() creates a QLocalServer, calls QLocalServer::removeServer(m_name) and listens. Nothing marks the name as taken between these two steps. The caller constructs its dialog and announcement objects before it calls channel.listen(), so the gap probably includes the time needed to prepare the window.

Take programs A and B, started together for one file. Today A fails to connect and starts preparing its window, then B fails to connect for the same reason. A calls listen() and gets the name. B calls listen(), and removeServer() deletes the socket that A has just opened, because that call does not distinguish a leftover socket from a live one. The result is two windows, and a third program C reaches only B. A keeps running with a server that nobody can find.

Making listen() more careful is not enough. It could probe the name and refuse to replace a live server, which would keep A reachable, but by then B has already been told to open its own window. The decision is made in handOver(), so the name has to be claimed there. When nobody answers, handOver() will start the server itself and keep it in m_server, and listen() will then only attach the handler. The public interface stays as it is, and handOver() still returns false to the program that should open the window.

Claiming early narrows the race but does not close it, because two programs can still fail to connect before either has claimed the name. I therefore put the question and the claim under a QLockFile named after the socket. With the lock, A asks, gets no answer, claims the name and releases the lock. B then takes the lock, connects to A's server, sends its request and waits. When A calls listen() and its event loop runs, A reloads and answers, so B's handOver() returns true. If A ends before that, its server closes, B's wait fails, and B claims the name for itself.

The lock must not become a new way to lose an alarm. If tryLock() does not succeed within handOverWaitMs, handOver() still asks, but it does not claim the name when the question fails. listen() then finds m_server empty and claims the name itself, which is the present behaviour. The same path serves a caller that uses listen() without calling handOver() first. The socket name can be a bare name rather than a path, so I resolve the lock file through QDir::temp(). An absolute name passes through that unchanged, and a bare one does not end up in the working directory.

Early claiming means that connections can arrive before anyone handles newConnection. If the event loop has already run by then, the signal has been emitted and the socket is waiting in the server, perhaps with its request already read. So listen() must also go through the connections that are already pending, and each socket must be checked once directly as well as on readyRead. I queue that first pass through the event loop instead of running it inside listen(), because onReload touches the caller's dialog and should not run before listen() has returned. A pending socket whose program has already given up is no longer connected, so it is simply deleted.

Two further cases follow from holding the server early. Calling handOver() again on a channel that already owns m_server would make the program connect to itself and block until the wait runs out, so it returns false at once. A claimed server that never reaches listen() keeps later programs waiting for an answer until their wait ends, after which they take the name over. That is acceptable as long as the caller goes on to listen() promptly or exits, which it probably does, but it is worth checking.

A leftover socket from a crashed program behaves as before from the caller's side. Connecting to it fails, handOver() returns false, and the socket is removed. The difference is that the removal now happens in handOver(), under the lock, when the lock was obtained. The request and the answer on the wire do not change.

A test should call handOver() on one channel and expect false, then start handOver() on a second channel in another thread before the first calls listen(). Once the first listens and its event loop runs, the second must return true and onReload must have run once. A second test should let the event loop run between the claim and listen(), so that the request is already buffered. A third should destroy the first channel without listening and expect false from the waiting one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +36,12 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
-bool CAlarmListChannel::handOver()
+/// Asks the program that holds the name to read the alarms again, and waits
+/// until it has. False when nobody answers.
+static bool askForReload(const QString &name)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(handOverWaitMs))
         return false;
     socket.write(reloadRequest);
@@ -53,19 +56,51 @@
     return socket.readLine() == reloadDone;
 }
 
+/// A server that holds the name, or nullptr when it cannot be had.
+static QLocalServer *claimName(const QString &name, QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket left by a program that ended without closing it answers
+    // nobody (handOver failed on it): it is replaced.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return server;
+    delete server;
+    return nullptr;
+}
+
+bool CAlarmListChannel::handOver()
+{
+    // With the name claimed, this program would only ask itself.
+    if (m_server)
+        return false;
+    // Programs started together ask one after the other. The first claims
+    // the name at once; the requests of the others wait for its listen().
+    QLockFile lock(QDir::temp().filePath(m_name + u".lock"_s));
+    const bool locked = lock.tryLock(handOverWaitMs);
+    if (askForReload(m_name))
+        return true;
+    if (locked)
+        m_server = claimName(m_name, this);
+    return false;
+}
+
 bool CAlarmListChannel::listen(const std::function<void()> &onReload)
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a program that ended without closing it answers
-    // nobody (handOver failed on it): it is replaced.
-    QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name))
+    if (!m_server)
+        m_server = claimName(m_name, this);
+    if (!m_server)
         return false;
-    connect(m_server, &QLocalServer::newConnection, this, [this, onReload] {
+    const auto takeConnections = [this, onReload] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            // Its program gave up before listen() was called.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                socket->deleteLater();
+                continue;
+            }
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, onReload] {
+            const auto answer = [socket, onReload] {
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() == reloadRequest) {
@@ -74,8 +109,14 @@
                     socket->flush();
                 }
                 socket->disconnectFromServer();
-            });
+            };
+            connect(socket, &QLocalSocket::readyRead, socket, answer);
+            // The request may have been read already.
+            answer();
         }
-    });
+    };
+    connect(m_server, &QLocalServer::newConnection, this, takeConnections);
+    // Programs that connected since the name was claimed are waiting.
+    QMetaObject::invokeMethod(this, takeConnections, Qt::QueuedConnection);
     return true;
 }
